The 4-byte form of a record position is spelled out twice, as a hand-expanded shift expression where a direct read takes it and as a loop with bare 4s where get position writes it. State this layout once and make both directions read alike, so they are easy to compare. Results must stay the same.

A position travels through the data buffer as 4 unsigned little-endian bytes. `getPosition` writes them with a loop over `i`, and `directPosition` reads them back with four separate terms, three of them shifted, joined by `|`. The two are inverses, but they look different. The size is a bare 4 in the length check, the loop bound and the returned length, and on the reading side it exists only as the number of terms. A reader has to work out that all of these mean the same thing.

I give the size one name, next to a comment that describes the layout, and write `directPosition` as the same kind of loop that `getPosition` has. A shared pair of encode and decode helpers would be another way, but each would have a single user, so it would add indirection without removing any repetition. The limit 0xFFFFFFFF stays where it is, because the comment above it already explains it. `checkRead` in the header has its own 4 for a direct read's buffer, which stays too, since this is a matter for the two functions here.

The types need some care. `*c.dataLength` is a `uint32_t`, so the size has that type as well, which keeps the comparison and the loops free of mixed signedness. Each byte is still read as `unsigned char` and widened to `uint32_t` before the shift, so a high byte of FF shifted by 24 cannot become negative. The final cast to `int64_t` remains.

Bytes 02 01 00 00 give 258 under both the present shifts and the loop, and FF FF FF FF gives 4294967295 under both. In the other direction, position 258 is written as 02 01 00 00 with the length set to 4, and a buffer of length 3 still answers `kDataBufferTooShort`. A test could pin this down by passing 1, 258 and 4294967295 through `getPosition` and then `directPosition`, and by checking that position 0 still answers `kIoError`.

@@ -25,12 +25,16 @@
   }
 }
 
-// The 4 bytes are little-endian and unsigned, so bytes 01 00 00 00 give position 1 and no result
-// is negative.
+// A record's position in the data buffer, as get position writes it and a direct read takes it:
+// an unsigned little-endian integer of this many bytes.
+constexpr uint32_t kPositionSize = 4;
+
+// Bytes 01 00 00 00 give position 1; the integer is unsigned, so no result is negative.
 int64_t directPosition(const char* data) {
   const auto* b = reinterpret_cast<const unsigned char*>(data);
-  return static_cast<int64_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < kPositionSize; ++i) at |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return static_cast<int64_t>(at);
 }
 
 // After a read past an end, the handle stays positioned at that edge, so next or previous can go
@@ -64,13 +68,13 @@
 
 int Currency::getPosition(Call& c) const {
   if (!recordValid) return status::kInvalidPositioning;
-  if (c.data == nullptr || *c.dataLength < 4) return status::kDataBufferTooShort;
+  if (c.data == nullptr || *c.dataLength < kPositionSize) return status::kDataBufferTooShort;
   // Only positions from 1 to 0xFFFFFFFF fit the 4-byte answer; 0 names no stored record.
   if (pos <= 0 || pos > 0xFFFFFFFFLL) return status::kIoError;
   const auto at = static_cast<uint32_t>(pos);
   // Written little-endian, the same order directPosition reads back.
-  for (int i = 0; i < 4; ++i) c.data[i] = static_cast<char>((at >> (8 * i)) & 0xFF);
-  *c.dataLength = 4;
+  for (uint32_t i = 0; i < kPositionSize; ++i) c.data[i] = static_cast<char>((at >> (8 * i)) & 0xFF);
+  *c.dataLength = kPositionSize;
   return status::kOk;
 }
 
